The plain PNG reader tests are meant to show that the reader is right, but several of them also pass with a wrong reader. The Paeth row gives the same pixels when undone as Up, no Average sum goes above 255, no byte wraps, and the top row is always unfiltered. The "no signature" and "colour type 1" files have a second fault that can cause the refusal. A failed compression while building a picture also goes unnoticed. Please make the tests catch these mistakes and keep every existing check, because the checks of the program's PNG files rest on this reader.

The purpose of UndoesEveryFilter is that a reader passes only if it undoes each PNG filter properly. The five-row picture does contain every filter type, but its numbers are too gentle. A test with a reference decoder as its subject is only useful if a plausible mistake in that decoder changes the result, and here several plausible mistakes change nothing.

The clearest case is the Paeth row, with filter bytes 1, 1, 1, 2, 2, 2. The first pixel predicts from the byte above, as the comment says, and the second does too, because pb is 1 while pa is 23 and pc is 22. The expected bytes are 52, 53, 53 and 30, 31, 32. A reader that handles type 4 as plain Up computes 51 + 1, 52 + 1, 52 + 1 and 28 + 2, 29 + 2, 30 + 2, which are the same six values. So the left and upper-left predictors, and the order in which ties are resolved, are not tested at all.

The Average row has a similar gap. Its sums of left and up for the second pixel are 57, 59 and 60, so a reader that adds the two neighbours in eight bits before halving gets the right answer. The filter bytes in the picture are also small and no expected byte is above 103, so nothing checks that the reconstructed value wraps modulo 256. Finally, row 0 has filter type 0, which means that Up, Average and Paeth always have a real row above them.

I extend the existing picture to ten rows instead of replacing any of it, so the current values stay pinned. Row 5 is an unfiltered row of bright pixels, and row 6 applies Average beneath it. For the first channel of the second pixel, left is 200 and up is 220, so the average is 210, and adding the filter byte 60 gives 270, which wraps to 14. A reader that truncates the sum to eight bits halves 164 instead, gets 82 and ends at 142. The present rows accept that reader; the new row does not.

Row 7 is another unfiltered row that sets up the neighbours for Paeth in row 8, where each channel of the second pixel takes a different path. With c = 100 throughout, a = 150 and b = 101 select the left byte clearly, and a = 110 and b = 92 select the upper-left byte. With a = 80 and b = 110, pa and pc are both 10, and the format's order prefers the left byte. With their filter bytes these give 170, 240 and 24, the last one after wrapping.

Row 9 covers the other tie that matters and the range of the estimate. With a = 140, b = 170 and c = 150, pb and pc are both 10, so the byte above wins and the result is 173. A tie between pa and pb needs no row of its own: if a and b differ, such a tie makes pc zero and the upper-left byte wins anyway, and if they are equal the choice makes no difference. The other two channels have estimates of 380 and -36. A reader that keeps p in one byte would see 124 and 220 and choose the upper-left byte in both, whereas the correct choice is the left byte.

The top row needs separate pictures, because a picture has only one top row. Three one-row pictures, filtered with Up, Average and Paeth, state that everything above counts as zero. For Average, the second pixel's bytes become 10/2 + 40 = 45, 20/2 + 50 = 60 and 31/2 + 60 = 75. For Paeth, the estimate equals the left byte, so 10 + 40 gives 50, and the other channels give 70 and 90. A failure names the filter.

The refusal cases have a different weakness: two of them are wrong in more ways than their name says. The "no signature" file drops its first byte, which shifts everything after it. A reader that skips eight bytes without looking at them then reads a chunk length of 3401 and probably fails for that reason. Changing one bit of the signature leaves every chunk where it belongs, so the signature is the only thing left to object to. I keep the shifted file as well, since it is still a file that must be refused.

The "colour type 1" file holds a row of two bytes, the filter type and one sample. A reader that ignores the colour type and assumes RGB needs four bytes for that row, so it throws because the data is short and the case passes. The same header with the row 0, 1, 2, 3 has enough data for such a reader and makes it return a pixel instead of throwing. The short row stays too, because it is the one that fits a reader taking type 1 as a single channel.

The helper that builds the files also ignores the result of compress. If compression failed, the IDAT chunk would hold bytes that are not a valid stream, and the refusal cases built through Png would throw and pass without testing their own fault. An EXPECT_EQ against Z_OK reports this at its source. I use EXPECT rather than ASSERT because the helper returns a vector, and the ASSERT macros only work in functions that return void.

All new expectations follow from the PNG format's own rules, worked out by hand, and the comment shows the arithmetic so that a maintainer can check a number without running a decoder. I stay with RGB pictures at eight bits, as in the existing filter picture. The reader is probably correct on all of these inputs already, but that still has to be confirmed by running the tests; if a new case fails, the reader needs fixing and the expectation should stand.

@@ -38,7 +38,7 @@
     PutChunk(file, "IHDR", header);
     std::vector<uint8_t> packed(compressBound(uLong(Rows.size())));
     uLongf bytes = uLongf(packed.size());
-    compress(packed.data(), &bytes, Rows.data(), uLong(Rows.size()));
+    EXPECT_EQ(compress(packed.data(), &bytes, Rows.data(), uLong(Rows.size())), Z_OK);
     packed.resize(bytes);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
@@ -57,21 +57,64 @@
     // Row 4 (Paeth): first pixel predicts 'up' (a = c = 0): 51, 52, 52, + 1 = 52, 53, 53;
     //   second: a = 52, b = 28, c = 51, p = 29: pa 23, pb 1, pc 22 gives b = 28,
     //   + 2 = 30; likewise 29 + 2 = 31, 30 + 2 = 32.
+    // Row 5 (None): bright pixels for the row below, (200,201,202) (220,230,240).
+    // Row 6 (Average, sums above 255): 200/2 + 100 = 200, 201/2 + 100 = 200,
+    //   202/2 + 100 = 201; then (200 + 220)/2 = 210, (200 + 230)/2 = 215,
+    //   (201 + 240)/2 = 220, + 60 modulo 256 = 14, 19, 24.
+    // Row 7 (None): (100,100,100) (101,92,110).
+    // Row 8 (Paeth): first pixel 'up' + 50, + 10, + 236 modulo 256 = 150, 110, 80;
+    //   second, with c = 100:
+    //   a = 150, b = 101: pa 1, pb 50, pc 51 gives a, + 20 = 170;
+    //   a = 110, b = 92: pa 8, pb 10, pc 2 gives c, + 140 = 240;
+    //   a = 80, b = 110: pa 10, pb 20, pc 10, a tie, gives a, + 200 modulo 256 = 24.
+    // Row 9 (Paeth): first pixel 'up' + 246, + 140, + 196 modulo 256 = 140, 250, 20;
+    //   second, + 3 each:
+    //   a = 140, b = 170, c = 150: pa 20, pb 10, pc 10, a tie, gives b, 173;
+    //   a = 250, b = 240, c = 110, p = 380: pa 130, pb 140, pc 270 gives a, 253;
+    //   a = 20, b = 24, c = 80, p = -36: pa 56, pb 60, pc 116 gives a, 23.
     const std::vector<uint8_t> rows = {
         0, 10, 20, 30, 40, 50, 60,
         1, 1, 2, 3, 5, 5, 5,
         2, 100, 100, 100, 0, 0, 0,
         3, 1, 1, 1, 0, 0, 0,
         4, 1, 1, 1, 2, 2, 2,
+        0, 200, 201, 202, 220, 230, 240,
+        3, 100, 100, 100, 60, 60, 60,
+        0, 100, 100, 100, 101, 92, 110,
+        4, 50, 10, 236, 20, 140, 200,
+        4, 246, 140, 196, 3, 3, 3,
     };
-    const PlainPng::TPicture picture = PlainPng::Decode(Png(2, 5, 2, rows));
+    const PlainPng::TPicture picture = PlainPng::Decode(Png(2, 10, 2, rows));
     ASSERT_EQ(picture.Width, 2);
-    ASSERT_EQ(picture.Height, 5);
+    ASSERT_EQ(picture.Height, 10);
     const std::vector<uint32_t> expected = {
         0xFF0A141E, 0xFF28323C, 0xFF010203, 0xFF060708, 0xFF656667,
         0xFF060708, 0xFF333434, 0xFF1C1D1E, 0xFF343535, 0xFF1E1F20,
+        0xFFC8C9CA, 0xFFDCE6F0, 0xFFC8C8C9, 0xFF0E1318, 0xFF646464,
+        0xFF655C6E, 0xFF966E50, 0xFFAAF018, 0xFF8CFA14, 0xFFADFD17,
     };
     EXPECT_EQ(picture.Pixels, expected);
+}
+
+TEST(PlainPng, TakesZerosAboveTheTopRow)
+{
+    // Two RGB pixels in the only row; all that lies above it counts as 0.
+    // Up: the bytes as they stand.
+    // Average: (10,20,31), then 10/2 + 40 = 45, 20/2 + 50 = 60, 31/2 + 60 = 75.
+    // Paeth: (10,20,30), then 'left' (b = c = 0): 10 + 40 = 50, 20 + 50 = 70, 30 + 60 = 90.
+    struct TCase
+    {
+        const char *Name;
+        std::vector<uint8_t> Row;
+        std::vector<uint32_t> Expected;
+    };
+    const TCase cases[] = {
+        {"Up", {2, 10, 20, 30, 40, 50, 60}, {0xFF0A141E, 0xFF28323C}},
+        {"Average", {3, 10, 20, 31, 40, 50, 60}, {0xFF0A141F, 0xFF2D3C4B}},
+        {"Paeth", {4, 10, 20, 30, 40, 50, 60}, {0xFF0A141E, 0xFF32465A}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(PlainPng::Decode(Png(2, 1, 2, c.Row)).Pixels, c.Expected) << c.Name;
 }
 
 TEST(PlainPng, RefusesDamagedFiles)
@@ -85,6 +128,8 @@
     };
     std::vector<uint8_t> badCrc = good;
     badCrc[30] ^= 1; // the IHDR CRC
+    std::vector<uint8_t> badSignature = good;
+    badSignature[1] ^= 1; // the 'P'; every chunk stays in its place
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
     const TCase cases[] = {
         {"no signature", std::vector<uint8_t>(good.begin() + 1, good.end())},
@@ -93,6 +138,9 @@
         {"filter type 5", Png(1, 1, 2, {5, 1, 2, 3})},
         {"too little data", Png(1, 2, 2, {0, 1, 2, 3})},
         {"colour type 1", Png(1, 1, 1, {0, 1})},
+        // Nothing but the named fault, so no other check can refuse these.
+        {"a wrong signature byte", badSignature},
+        {"colour type 1 with data enough for RGB", Png(1, 1, 1, {0, 1, 2, 3})},
     };
     for (const TCase &c : cases)
         EXPECT_THROW(PlainPng::Decode(c.File), std::runtime_error) << c.Name;
